The out-of-range check for string ids uses 70000, well past the 16-bit limit, so an off-by-one at the limit would go unnoticed. The tests should pin that 65535 is accepted and stored correctly, and that 65536 is refused with the usual message.

The fault cases try a string id of 70000 and expect "string id 70000 out of range" at line 2 of the script. That shows a limit exists, but not where it is. RcStringTable promises to refuse an id above 65535, and it keys its strings by a 16-bit number, so the exact boundary matters. A comparison that let 65536 through would store that string under id 0 after truncation, and one that refused 65535 would reject a legal script. With 70000 as the out-of-range sample, both mistakes still pass that case.

I want one check on each side of the limit. The refused side fits the existing table of faults: a script with 65536 on its second line should give "res/test.rc:2" and "string id 65536 out of range", the same wording as for 70000. Replacing 70000 would also work, but keeping it costs one line and still covers an id well past the limit.

The accepted side needs its own test, because the fault table treats a script that compiles as a failure. Checking only that 65535 compiles would be weak, since this id also exercises the end of the block layout. Block numbers are (id >> 4) + 1, so 65535 belongs in block 4096 at entry 15. I add 65520 to the same script, because it is entry 0 of that block. The two strings must then come out as a single resource, with entries 1 to 14 empty between them.

The size of the data is worth pinning too, because reading entries by index does not notice bytes after the last one. Sixteen 2-byte counts take 32 bytes, and "low" and "high" together hold seven UTF-16 units, or 14 bytes, so the block must be exactly 46 bytes long. The compiler itself needs no change, because these expectations follow from its documented limit and layout.

@@ -109,6 +109,22 @@
         block5.insert(block5.end(), {0x00, 0x00});
     EXPECT_EQ(resources[1].id, 5u);
     EXPECT_EQ(resources[1].data, block5);
+}
+
+TEST(RcParser, HighestStringIdIsTheLastEntryOfItsBlock)
+{
+    // A string id has 16 bits, so 65535 is the highest. It is entry 15 of block
+    // (65535 >> 4) + 1 = 4096, whose entry 0 is id 65520.
+    std::vector<RcResource> resources = Compile("STRINGTABLE BEGIN 65520 \"low\" 65535 \"high\" END");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type, kRcTypeString);
+    EXPECT_EQ(resources[0].id, 4096u);
+    EXPECT_EQ(BlockString(resources[0], 0), u"low");
+    for (unsigned i = 1; i < 15; ++i)
+        EXPECT_TRUE(BlockString(resources[0], i).empty()) << "entry " << i;
+    EXPECT_EQ(BlockString(resources[0], 15), u"high");
+    // Sixteen counts and seven UTF-16 units, two bytes each: nothing follows the last entry.
+    EXPECT_EQ(resources[0].data.size(), 46u);
 }
 
 TEST(RcParser, StringEscapesAndCharacters)
@@ -197,6 +213,8 @@
         {"STRINGTABLE BEGIN\n 1 \"\\xff\"\nEND\n", "", "res/test.rc:2", "string 1 is not valid UTF-8"},
         {"STRINGTABLE BEGIN 1 \"a\" END\nSTRINGTABLE BEGIN\n 1 \"b\"\nEND\n", "", "res/test.rc:3",
          "string id 1 defined twice"},
+        // The first id past the 16-bit limit, then one well beyond it.
+        {"STRINGTABLE BEGIN\n 65536 \"x\"\nEND\n", "", "res/test.rc:2", "string id 65536 out of range"},
         {"STRINGTABLE BEGIN\n 70000 \"x\"\nEND\n", "", "res/test.rc:2", "string id 70000 out of range"},
         {"\n100 VERSIONINFO\n", "", "res/test.rc:2", "unsupported resource type VERSIONINFO"},
         {"\n100\n", "", "res/test.rc:3", "resource type expected after '100', found end of file"},
